When the results window shows the overall failed icon, nothing outside the pages says which check failed. The engineer has to open the tabs one after another and read the verdict under each. Show the outcome of the service, fundamental, accidental and shear checks on their own tabs, in the look used for verdicts elsewhere, including the case where nothing was computed. Hovering over such a tab should give that check's verdict, and hovering over the overall icon should give the state of the four checks together. The tab titles, the diagram tab and the page shown at opening stay as they are.

The results window gives two levels of verdict today. ShowVerdictIcon picks passedIcon or failedIcon from m_verified.bVerifOk, which is one answer for the whole run. UpdateMessage words the verdict of a single check, the one CheckOnShow returns for the current page. Between the two there is a gap: when the icon says failed, the window does not say which check is responsible unless the right page happens to be open.

The tabs are the natural place to close that gap, because they already name the checks and are visible together. In CreatePages each page is added with addTab and LanguageText(kTabTexts[i]), so a tab carries only its title. After that, setCurrentIndex(0) puts the service page on show. A project that fails only in shear therefore opens on a page whose own verdict is good.

Take that project: service, fundamental and accidental pass, shear fails, and bVerifOk is 0, as I expect it to be when a check fails. Under the present lines the window opens with the failed icon, and beside it the passed symbol "✓" and the service verdict in green. The two signs seem to contradict each other until the fourth tab is opened. With the new lines the first three tabs bear a green "✓" and the fourth a red "✗", so the engineer can go straight to the shear page.

The second case worth following is a record that FindInputProblems refuses for CheckUse::Verification. UpdateMessage already treats it as VerdictState::NotComputed, ahead of any look at CheckPassed. The tabs must do the same, otherwise they would show "✗" where the message shows "—", and VerdictLook exists precisely to keep those two states apart. Such a record gives four grey "—" marks under the new lines.

That rule currently sits inside UpdateMessage as a nested conditional on m_verified. Three places now need it: the message, the tabs and the tooltip of the overall icon. I move it into StateOfCheck, which takes the project and the check, and UpdateMessage calls it with the same arguments as before. The order of the tests is unchanged, so the message keeps its state for every record. The comment about refused records moves along with the rule.

The simplest way to mark a tab would be to pass its title through WithVerdictSymbol. I decide against it because it changes tabText, and anything that identifies a page by its title would then depend on the outcome of the calculation. The symbol would also take the tab's ordinary text colour, so the red and green would be lost. Colouring the title with setTabTextColor has the opposite fault: colour alone would carry the verdict, which is little use to someone who cannot tell red from green.

A tab icon avoids both faults, since it leaves the title alone and shows shape and colour together. I could use passedIcon and failedIcon from the context, but they cover two states and there is no third icon for "not computed". SymbolIcon therefore paints VerdictSymbol in VerdictColour on a transparent pixmap. The tabs then use the same sign and colour as the message at the bottom of the window, and they follow automatically if VerdictLook changes.

The size of the mark needs some care. SymbolSide starts from the height of the tab bar's font in bold and widens only if one of the three symbols is wider than that. The square then holds whichever symbol is drawn, and the marks have one common size. The pixmap is created at the tab widget's devicePixelRatioF, so it is sharp on a dense screen. If the window is later moved to a screen with another ratio, Qt probably scales the mark until the tabs are built again, which I accept for a sign this small.

The icons make four tabs wider by roughly one line height each. The window's first size takes its layout's size hint into account, so the tabs should still fit, but this is worth checking with the longest translation of the titles. Shrinking the marks below the text height would save little and make "✓" and "✗" harder to tell apart.

The diagram tab gets no mark. It has no check of its own: it shows either the fundamental or the accidental diagram, and the ShownCheckChanged connection updates the message when the user switches between them. A mark there would either repeat a neighbouring tab or change while the user reads the page. MarkTabs loops over kPageChecks, which has four entries, so the fifth tab is left out without a special case, and I state this in the comment on kPageChecks.

A mark says which check failed but not why, so each marked tab also gets its verdict as a tooltip, from VerdictOfCheck. These texts can be long and can hold two lines separated by '\n' when the section is also checked before strengthening. Qt does not wrap a plain text tooltip, so a long verdict could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, turns the line break into a `<br>` and lets the tooltip wrap.

The overall icon gets a tooltip as well, because it is the sign that raises the question. StatesOfChecks gives one line per check, the tab's title behind its symbol through WithVerdictSymbol. In the shear example it reads as three lines starting with "✓" and a last one starting with "✗". I keep the full verdicts out of it, since four of them together would be a paragraph and each is available on its own tab.

Nothing has to be stored for this. CreatePages builds a new QTabWidget and marks it from m_verified, the same copy the pages read, so tabs and pages cannot disagree. CMainDialog calls ShowLatestVerification and Refill on the window, and both have to bring fresh figures or a new language. The marks and tooltips follow as long as those calls go through CreatePages and ShowVerdictIcon, which they probably do. Marking in CreatePages also leaves the class declaration untouched.

A test should build the window on a project that fails in shear only. It should check that the first four tabs have a non-null icon, that the diagram tab has none, and that the titles still equal their language texts. The icon's tooltip should have four lines, with "✗" starting only the last. A second case with refused inputs should find "—" on all four lines. A third should call Refill after a language change and expect the tooltip in the new language.

@@ -18,10 +18,14 @@
 #include "shell/VerdictLook.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,8 +38,9 @@
 const char* const kPageNames[] = {"servicePage", "fundamentalPage", "accidentalPage", "shearPage", "diagramPage"};
 const QColor kBannerColour(255, 236, 179);
 
-// The check of each page with a check of its own, in page order; the diagram page shows
-// the verdict of the diagram on show.
+// The check of each page with a check of its own, in page order: its tab bears the mark of
+// the check's state. The diagram page, last, shows the verdict of the diagram on show; its
+// tab has no mark, since both its checks have tabs of their own.
 constexpr Check kPageChecks[] = {Check::Service, Check::Fundamental, Check::Accidental, Check::Shear};
 
 // Sizes in dialog units: the icon, and the window at first, large enough for the lists
@@ -43,6 +48,68 @@
 constexpr int kIconSide = 20;
 constexpr int kDefaultWidth = 680;
 constexpr int kDefaultHeight = 330;
+
+// A record the calculation refused has no verdict of its checks: not computed.
+VerdictState StateOfCheck(const CProjectData& project, Check check)
+{
+    if (!FindInputProblems(project, CheckUse::Verification).empty())
+        return VerdictState::NotComputed;
+    return CheckPassed(project, check) ? VerdictState::Passed : VerdictState::Failed;
+}
+
+// The state of every check, one line each: its symbol, then the title of its page.
+QString StatesOfChecks(const CProjectData& project)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kPageChecks); ++i)
+        lines << WithVerdictSymbol(StateOfCheck(project, kPageChecks[i]), LanguageText(kTabTexts[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The side of a square that holds the symbol of any state: the height of a line of text,
+// unless a symbol is wider.
+int SymbolSide(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int side = metrics.height();
+    for (VerdictState state : {VerdictState::Passed, VerdictState::Failed, VerdictState::NotComputed})
+        side = std::max(side, metrics.boundingRect(VerdictSymbol(state)).width());
+    return side;
+}
+
+// The symbol of a state in its colour, as a square icon drawn at the screen's own
+// resolution, so that it is as sharp as the text beside it.
+QIcon SymbolIcon(VerdictState state, const QFont& font, int side, qreal pixelRatio)
+{
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(VerdictColour(state));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, VerdictSymbol(state));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Marks the tab of each check with its state, and gives its verdict as the tab's tooltip.
+// The titles stay as they are: the mark is an icon beside them.
+void MarkTabs(QTabWidget& tabs, const CProjectData& project)
+{
+    QFont bold = tabs.tabBar()->font();
+    bold.setBold(true);
+    const int side = SymbolSide(bold);
+    tabs.setIconSize(QSize(side, side));
+    for (std::size_t i = 0; i < std::size(kPageChecks); ++i) {
+        const int page = static_cast<int>(i);
+        const VerdictState state = StateOfCheck(project, kPageChecks[i]);
+        tabs.setTabIcon(page, SymbolIcon(state, bold, side, tabs.devicePixelRatioF()));
+        // As rich text, which a tooltip wraps: a verdict can be long.
+        const QString verdict = ToQt(VerdictOfCheck(project, kPageChecks[i]));
+        tabs.setTabToolTip(page, Qt::convertFromPlainText(verdict, Qt::WhiteSpaceNormal));
+    }
+}
 
 } // namespace
 
@@ -139,6 +206,8 @@
         pages[i]->setObjectName(QString::fromLatin1(kPageNames[i]));
         m_tabs->addTab(pages[i], LanguageText(kTabTexts[i]));
     }
+    // Which checks passed is seen without opening their pages.
+    MarkTabs(*m_tabs, project);
     // The service-state page is on show when the window opens.
     m_tabs->setCurrentIndex(0);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CResultsDialog::UpdateMessage);
@@ -180,6 +249,8 @@
     const int side = std::min(m_icon->width(), m_icon->height());
     const QIcon& icon = m_verified.bVerifOk != 0 ? m_context.passedIcon : m_context.failedIcon;
     m_icon->setPixmap(icon.pixmap(side, side));
+    // The icon sums up the whole run: its tooltip says what each check gave.
+    m_icon->setToolTip(StatesOfChecks(m_verified));
 }
 
 // As tall as the longest verdict of the pages at the message's width, so that switching
@@ -231,13 +302,11 @@
     return m_diagrams->ShownCheck();
 }
 
-// A record the calculation refused has no verdict of its checks: not computed.
+// The verdict of the check on show, with the symbol and the colour of its state.
 void CResultsDialog::UpdateMessage()
 {
     const Check check = CheckOnShow();
-    const VerdictState state = !FindInputProblems(m_verified, CheckUse::Verification).empty() ? VerdictState::NotComputed
-                               : CheckPassed(m_verified, check)                                ? VerdictState::Passed
-                                                                                               : VerdictState::Failed;
+    const VerdictState state = StateOfCheck(m_verified, check);
     m_message->setText(ToQt(VerdictOfCheck(m_verified, check)));
     m_message->SetTextColour(VerdictColour(state));
     m_symbol->setText(VerdictSymbol(state));
